In the far-out years where the finder's report differs from the walk's, the tests check each kind of event on its own: where it lies, and that it recurs after its cycle. They do not check the order of different kinds against each other, so a season moved to a midnight could stand on the wrong side of a moon and still pass. The far-out comparison, the recurrence runs and the table of midnight cases should also require calendar order and, within a day, EventKind order. A failure should show the two events concerned.

The strongest check on order is the equality of report_of(year) and walked_report_of(year), because a byte-for-byte match fixes the sequence of cells. The far-out test skips a year as soon as those two are equal, so a differing year rests on differ_only_at_midnights and finder_recurs_around alone. The first of these looks for each event anywhere in the other list, and the second follows every kind separately. Neither says anything about how a season stands relative to a moon.

The other two places have the same blind spot. expect_recurrence passes each listing to recurrence.irregular_gap with its own kind, so it only compares full moons with full moons, summer solstices with summer solstices, and so on. The midnight table filters the listing with of_kind before comparing it, which removes the neighbours whose relative position matters. These are the years in which the finder places a season by its own rules instead of by the per-day test, so a misplacement is most plausible there.

Take a listing for 63883 that holds a summer solstice on 3 June at 0:00 and then a full moon on the same 3 June. EventKind puts full_moon before summer_solstice, so this order is wrong. With the present table check, of_kind leaves only the solstice, which equals the expected entry, and the test passes. With the order check, the pair for the solstice is not less than the pair for the moon, because the days are equal and the kind goes down, so the test fails and prints the moon as listed after the solstice.

The opposite case must keep passing. If the solstice is listed on 2 June at 24:00 and the moon on 3 June, the solstice comes first although its kind is later, since the day decides before the kind does. For this reason I compare pairs of day number and kind, and leave the hour out. The 24:00 of one day and the 0:00 of the next are the same instant but different dates, and the report is ordered by date.

I require each event to be strictly less than the next one. A kind is listed at most once on a day, so equal neighbours mean a repeated cell, which is also an error. An empty listing or one with a single event has no neighbours to compare and passes, which is right here, because whether events are missing is a question for the other checks.

I considered comparing against the walked listing with the midnight events taken out, but that needs a second rule for which events to remove and would leave the moved season itself unchecked. Checking the finder's listing against the documented order is simpler and covers the moved season directly. The program states that order for its report: dates in calendar order, and the events of one date in EventKind order. So the new expectation adds no requirement that the program does not already claim to meet. I read the order from events_of, which parses the report text, so the check covers what is actually written.

Year 0 needs care, because its 29 February and 1 March share a day number, and two dates in the right order could then compare as equal. expect_recurrence already skips year 0, and I put the order check after that skip. The comment on the check says that it does not serve year 0. In the far-out test the check runs only for years that differ, so it adds few extra reports. In the recurrence runs it uses the listing that the loop reads anyway, held in a local so that the report is not produced twice.

The check returns a testing::AssertionResult, so a failure names both events through the PrintTo that Listing already has, next to the year or the scoped trace. Since a check that always succeeds would go unnoticed, I also want a small test of it on made-up listings: a season on the day before a moon, a moon and a season on one day, both pairs swapped, and a repeated moon. Building the pairs needs the utility header. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cycles/year_events.hpp"
@@ -44,6 +45,33 @@
     return years;
 }
 
+// Returns whether the listings stand in the report's order: by day and,
+// within a day, in EventKind order, no event twice. Not for year 0, whose
+// 29 February and 1 March share a day number.
+testing::AssertionResult in_report_order(const std::vector<Listing>& listings) {
+    const auto place = [](const Listing& l) { return std::pair(day_number(l.date), l.kind); };
+    for (std::size_t i = 1; i < listings.size(); ++i) {
+        if (place(listings[i - 1]) < place(listings[i])) continue;
+        return testing::AssertionFailure() << testing::PrintToString(listings[i]) << " listed after "
+                                           << testing::PrintToString(listings[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The day decides before the kind does: a solstice at 24:00 goes before a
+// moon of the next day, the same solstice at 0:00 of that day after it.
+TEST(YearEvents, ReportOrderIsByDayThenByKind) {
+    const Listing day_before{EventKind::summer_solstice, {2, 6, 63883}, 24, 0};
+    const Listing moon{EventKind::full_moon, {3, 6, 63883}};
+    const Listing same_day{EventKind::summer_solstice, {3, 6, 63883}, 0, 0};
+    EXPECT_TRUE(in_report_order({}));
+    EXPECT_TRUE(in_report_order({day_before, moon}));
+    EXPECT_TRUE(in_report_order({moon, same_day}));
+    EXPECT_FALSE(in_report_order({moon, day_before}));
+    EXPECT_FALSE(in_report_order({same_day, moon}));
+    EXPECT_FALSE(in_report_order({moon, moon}));
+}
+
 TEST(YearEvents, EqualTheWalkOnEveryYearFromMinus4000To6000) {
     for (std::int32_t year = -4000; year <= 6000; ++year) {
         ASSERT_EQ(report_of(year), walked_report_of(year)) << year;
@@ -61,6 +89,8 @@
         ++differing_years;
         EXPECT_TRUE(differ_only_at_midnights(year)) << year;
         EXPECT_TRUE(finder_recurs_around(year)) << year;
+        // Neither of these compares one kind's place with another's.
+        EXPECT_TRUE(in_report_order(events_of(year))) << year;
     }
     EXPECT_GT(differing_years, 0);
     EXPECT_LT(differing_years, 40);
@@ -68,13 +98,16 @@
 
 // Each event of a kind follows the one before after its cycle, by day
 // number, across every year boundary of the run (year 0 left out: it
-// repeats year 1's day numbers).
+// repeats year 1's day numbers); and each year lists its events of all
+// kinds in the report's order.
 void expect_recurrence(std::int32_t from, std::int32_t to) {
     testing_support::Recurrence recurrence;
     for (std::int64_t y = from; y <= to; ++y) {
         const auto year = static_cast<std::int32_t>(y);
         if (year == 0) continue;
-        for (const Listing& l : events_of(year)) {
+        const std::vector<Listing> listings = events_of(year);
+        ASSERT_TRUE(in_report_order(listings)) << year;
+        for (const Listing& l : listings) {
             const auto gap = recurrence.irregular_gap(l.kind, day_number(l.date));
             ASSERT_FALSE(gap) << "kind " << static_cast<int>(l.kind) << " on " << l.date.day << "."
                               << l.date.month << "." << l.date.year << ": " << *gap
@@ -136,7 +169,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rule << ": " << row.year);
-        EXPECT_EQ(of_kind(events_of(row.year), row.kind), row.found);
+        const std::vector<Listing> found = events_of(row.year);
+        EXPECT_TRUE(in_report_order(found));
+        EXPECT_EQ(of_kind(found, row.kind), row.found);
         EXPECT_EQ(of_kind(walked_events_of(row.year), row.kind), row.walked);
     }
 }
